When every scope channel is deselected, the plot shows nothing, yet the CSV export still writes the levels of the channels chosen before. The export should then hold just the time column's heading and no rows, so that a saved file matches the screen.

ExportScopeCsv takes FLock and returns FScope.ExportCsv() without looking at FScopeSettings. ApplyScope, however, calls FScope.SetChannels only when the chosen list is not empty, so after the user deselects everything FScope still has its previous channels. The comment above ApplyScope says that the plot shows none in that state. The export has no such rule, so it writes channels that nobody has selected.

I want the decision in the session, because FScopeSettings records that the choice is empty while FScope still holds the old channels. Passing the empty list on to FScope does not help, since Scope::SetChannels refuses an empty list and changes nothing. Clearing the scope would also discard samples that the user may want back after selecting the same channels again. A check in ExportScopeCsv leaves FScope untouched. It belongs under FLock, because SetScope can replace the settings.

Take channels 1 and 7 with some samples held, followed by a SetScope whose channels list is empty. At present the export still begins with time,ch1,ch7 and has a row for each shown sample. With the check it is the single line "time" and its line end. If channels 1 and 7 are still selected, the call goes to FScope.ExportCsv() as it does today. I prefer the heading to an empty string because the window writes the returned text straight to its output, and a file with a heading is still recognisable as an export without data. The line end is "\n", which is probably what Scope::ExportCsv uses too; that still has to be checked.

A test should feed a few frames, clear the channels and expect exactly the heading. It should then select the same channels again and expect the export to equal the one taken before clearing, provided no frames arrive in between. The comment above ApplyScope needs to mention the export as well, since the rule for an empty choice then covers both.

@@ -8,6 +8,14 @@
 #include "analyzer/AnalyzerSession.h"
 
 #include "os/MonotonicClock.h"
+
+namespace {
+
+// The export while no channel is chosen: the time column's heading, as Scope::ExportCsv begins
+// it, and no rows.
+constexpr const char* NoChannelsCsv = "time\n";
+
+} // namespace
 
 AnalyzerSession::AnalyzerSession(FrameWake::Wake wake)
     : FWake(std::move(wake)), FHandOver(std::make_unique<FrameWake>(FWake))
@@ -124,8 +132,8 @@
     ApplyScope(newTrigger);
 }
 
-// Under the lock. With no channel chosen the scope keeps its last ones and
-// the plot shows none.
+// Under the lock. With no channel chosen the scope keeps its last ones, but
+// neither the plot nor the CSV export shows them.
 void AnalyzerSession::ApplyScope(bool newTrigger)
 {
     if (!FScopeSettings.channels.empty() && FScopeSettings.channels != FScope.Channels())
@@ -156,5 +164,8 @@
 std::string AnalyzerSession::ExportScopeCsv() const
 {
     std::lock_guard lock(FLock);
+    // The scope still holds the channels chosen last, which the plot no longer shows.
+    if (FScopeSettings.channels.empty())
+        return NoChannelsCsv;
     return FScope.ExportCsv();
 }
